The account command tests let some wrong behaviour through. With a calculator and an editor both on the PATH, either menu item may start the other's program and still pass. A fund page opened twice looks the same as one opened once. The report actions are only run with their range submitted untouched, so a closed range, an end before the start and the offered dates go unchecked. Tighten the tests so that these mistakes fail, and so that a report range left open is reported as a failure instead of hanging the run. No existing check may be lost.

I start with the calculator and editor check, because it is the clearest hole. After an item is triggered, the wait accepts any state where exactly one ".started" marker exists and its name is contained in `c.Programs`. That list holds everything the case put on the PATH, not the program that belongs to the item. The check therefore proves that something listed was started, but not that the right thing was.

The case named "both" shows it. It writes `kcalc` and `gedit` and expects both items enabled. Suppose `miCalc` starts `gedit`. The folder then holds `gedit.started`, the list has size 1, `chopped(8)` gives `gedit`, and `c.Programs` contains it, so the present check passes. If the case says that the calculator item must start `kcalc`, the comparison is between `gedit` and `kcalc`, and it fails as it should.

So I replace the two booleans in that `Case` with the name of the program each item is to start, and an empty text means the item is disabled. One value then carries both expectations, and the enabled check becomes whether that text is non-empty. I could keep the booleans and add two names next to them, but then a row could contradict itself, for instance enabled with no program.

With names in place, more rows are worth having. `kcalc` alone and `gedit` alone show that each enables its own item only. Two further rows put a file that may not be run beside one that may: `gnome-calculator` without the execute permission next to `kcalc`, and `gedit` without it next to `mousepad`. The expected answer is the runnable one in both rows. I avoid any row with two runnable calculators, because it would depend on the order of the program's own list, which I would have to check first.

The wait itself also changes. At present one predicate both waits and judges, so a program it rejects costs the full timeout and the failure only says that the predicate was false and for which item. I prefer to wait until any marker appears and then compare the list of started programs with the one wanted. A wrong program then fails quickly, and both names appear in the message. Reading the markers moves into a small helper, since it is now needed twice.

The fund page test has a quieter gap. Both the URL opener and the browser stand-in assign to `got`, so only the last call counts. If an item opened its page twice, `got` would hold the same text as after one call, and if it used both routes, only the later one would be seen. When the two lambdas append instead, a page opened twice gives the text twice in a row and no longer equals `c.Want`. The surrounding loop probably clears `got` before each trigger, as it needs to for the cases that expect nothing. The alternative is a list of openings, but that would mean rewriting every row of expected values for no extra strength.

The report actions need more work, and the limit there is in `windowsOpenedBy`. Its timer callback always calls `Submit()` on a `TfrmReportRange` and closes every other modal window. A test has no way to do anything else with the range, so only the successful path through a report can be exercised. I let the caller pass what to do with the range and make plain submission the default, so calls that pass only an action keep their behaviour.

The same callback hides a trap. It remembers the window in `last` and ignores it on later ticks. If `Submit()` ever refuses the range, the dialog stays open, each later tick returns early, and `trigger()` never comes back. The test would hang instead of failing. Once tests can submit a bad range on purpose this matters more, so after the answer has run I expect the range to be hidden, and I close it if it is still visible. Other modal windows are visible when the callback finds them, so they are closed as before.

For the closed range, the test dismisses the dialog and expects the range to be the only window listed. `TfrmReportRange` documents that submitting closes it with OK, so a dialog merely closed should not lead to a preview. Before closing, the test also looks at what was offered. The class promises the first day of the server's month up to the server's today, so the start must be day 1 and share its month and year with the end.

I also check `DateFrom()` and `DateTo()` there, since they are documented as midnight of the start and the last second of the end day. Dates here are doubles counted in days, so I compare them with `EncodeDateTime` values within half a second. That tolerance absorbs rounding but still catches an end that falls at midnight. For an end on 29 February 2024, for example, the expected value is 23:59:59 of that day. I take the days from the dialog's own fields rather than from the local clock, because the server's day may differ from the local one.

For the reversed range, the answer sets the end to the day before the start and submits. The dialog must still be visible at that point. Then it puts the original end back and submits again, and the expected windows are one range followed by one preview. This pins both halves: a bad range is refused, and the refusal does not spoil the dialog for a corrected one. I do not assert any message text for the refusal, because the class comment promises none.

Both new tests run over the two report actions, which share this shape and differ only in title. A short helper returns each action with its title, so neither test repeats the pair. The existing table of actions stays exactly as it is, because it covers the untouched range and also the windows that have nothing to do with reports.

The comments have to follow the code. The one above `windowsOpenedBy` says the range is submitted with its own dates, which now holds only for the default, and the file's opening comment should mention the date range. The new includes are `QDateEdit`, because the tests read and set the date fields, `functional` for the answer's type and `vector` for the list of reports.

@@ -1,6 +1,7 @@
 // The main window's account commands driven through its actions, against the
-// dealer: the windows each one opens, the fund pages by the distribution
-// descriptor, and the calculator and editor items by what the PATH holds.
+// dealer: the windows each one opens, the date range a report asks for, the
+// fund pages by the distribution descriptor, and the calculator and editor
+// items by what the PATH holds.
 
 #include "WindowsFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace zeb::test {
 namespace {
@@ -47,10 +51,20 @@
     return QString::fromLatin1(W->metaObject()->className()) + " " + W->windowTitle();
 }
 
+// What a test does with the report range an action asks for. It has to leave
+// the dialog closed, because the action waits for it.
+using TRangeAnswer = std::function<void(TfrmReportRange&)>;
+
+// The usual answer: the range with the dates it came with.
+void submitRange(TfrmReportRange& Range)
+{
+    Range.Submit();
+}
+
 // The windows an action opened, in order: each modal one as it comes (the
-// report range is submitted with its own dates, every other one closed) and
-// then those it left shown.
-QStringList windowsOpenedBy(QAction* Action)
+// report range is handed to Answer, every other one closed) and then those it
+// left shown.
+QStringList windowsOpenedBy(QAction* Action, const TRangeAnswer& Answer = submitRange)
 {
     // Windows already visible before the trigger are remembered so that only windows the action
     // itself opened are reported afterwards.
@@ -69,11 +83,15 @@
             return;
         last = modal;
         opened << describe(modal);
-        // Submitting the report range lets the action go on to its print preview, which a later
+        // A submitted report range lets the action go on to its print preview, which a later
         // tick then sees as the next modal window.
-        if (auto* range = qobject_cast<TfrmReportRange*>(modal))
-            range->Submit();
-        else
+        if (auto* range = qobject_cast<TfrmReportRange*>(modal)) {
+            Answer(*range);
+            EXPECT_FALSE(range->isVisible()) << "the report range was left open";
+        }
+        // Later ticks skip this window, so one left open here would keep trigger() from
+        // returning.
+        if (modal->isVisible())
             modal->close();
     });
     // A zero-interval timer still fires inside the event loop a modal dialog runs, so it can
@@ -118,6 +136,65 @@
     }
 }
 
+// An action that asks for a date range before it previews its report, with the
+// title that the range and the preview share.
+struct TReport {
+    QAction* Action;
+    QString Title;
+};
+
+std::vector<TReport> reportsOf(const TfrmExplorer& W)
+{
+    return {
+        { W.actAccountRpt1, QStringLiteral("客户报表") },
+        { W.actAccountRpt2, QStringLiteral("活动报表") },
+    };
+}
+
+TEST_F(AccountCommandsTest, AClosedRangeShowsNoReport)
+{
+    TfrmExplorer w;
+    const TRangeAnswer lookAndClose = [](TfrmReportRange& Range) {
+        // The range offered is the server's month so far. The server's day may not be the local
+        // one, so the two fields are checked against each other.
+        const QDate first = Range.dtpStart->date();
+        const QDate last = Range.dtpEnd->date();
+        EXPECT_EQ(first.day(), 1);
+        EXPECT_EQ(first.month(), last.month());
+        EXPECT_EQ(first.year(), last.year());
+        // It covers whole days, from midnight to the last second.
+        constexpr double halfSecond = 0.5 / 86400;
+        EXPECT_NEAR(
+            Range.DateFrom(), EncodeDateTime(first.year(), first.month(), first.day()), halfSecond);
+        EXPECT_NEAR(Range.DateTo(), EncodeDateTime(last.year(), last.month(), last.day(), 23, 59, 59),
+            halfSecond);
+        Range.close();
+    };
+    for (const TReport& r : reportsOf(w)) {
+        SCOPED_TRACE(r.Action->objectName().toStdString());
+        const QStringList want { "zeb::TfrmReportRange " + r.Title };
+        EXPECT_EQ(windowsOpenedBy(r.Action, lookAndClose), want);
+    }
+}
+
+TEST_F(AccountCommandsTest, AReversedRangeIsRefusedUntilMended)
+{
+    TfrmExplorer w;
+    const TRangeAnswer reverseThenMend = [](TfrmReportRange& Range) {
+        const QDate last = Range.dtpEnd->date();
+        Range.dtpEnd->setDate(Range.dtpStart->date().addDays(-1));
+        Range.Submit();
+        EXPECT_TRUE(Range.isVisible()) << "an end before the start was accepted";
+        Range.dtpEnd->setDate(last);
+        Range.Submit();
+    };
+    for (const TReport& r : reportsOf(w)) {
+        SCOPED_TRACE(r.Action->objectName().toStdString());
+        const QStringList want { "zeb::TfrmReportRange " + r.Title, "QPrintPreviewDialog " + r.Title };
+        EXPECT_EQ(windowsOpenedBy(r.Action, reverseThenMend), want);
+    }
+}
+
 TEST_F(AccountCommandsTest, FundPagesFollowTheDistribution)
 {
     // Both URLs keep a literal %s; the cases tell the pages opened as they are from those where it
@@ -128,9 +205,10 @@
     EXPECT_TRUE(w.miPay2->isVisible());
     std::string got;
     // The opener and the browser record "desktop " or "page " plus the URL, so got names both the
-    // route and the address; an empty got means nothing was opened.
-    SetUrlOpener([&](const std::string& Url) { got = "desktop " + Url; });
-    const TFundPageShower browser = [&](QWidget*, const QString& Url) { got = "page " + Url.toStdString(); };
+    // route and the address; an empty got means nothing was opened. Both append, so a page opened
+    // twice, or by both routes, does not pass for one opened once.
+    SetUrlOpener([&](const std::string& Url) { got += "desktop " + Url; });
+    const TFundPageShower browser = [&](QWidget*, const QString& Url) { got += "page " + Url.toStdString(); };
 
     struct Case {
         const char* Name;
@@ -187,19 +265,33 @@
     ~TPathGuard() { qputenv("PATH", Saved); }
 };
 
+// The programs in Dir that have been started, by the markers they left.
+QStringList startedPrograms(const QTemporaryDir& Dir)
+{
+    QStringList names;
+    // chopped(8) strips ".started", leaving the program name.
+    for (const QString& f : QDir(Dir.path()).entryList({ "*.started" }))
+        names << f.chopped(8);
+    return names;
+}
+
 TEST_F(AccountCommandsTest, CalculatorAndEditorFollowThePath)
 {
     struct Case {
         const char* Name;
         QStringList Programs;
-        bool Calc, Editor;
+        const char *Calc, *Editor; // the program each item starts; "" when it is disabled
     };
     const Case cases[] = {
-        { "nothing installed", {}, false, false },
-        { "a calculator", { "gnome-calculator" }, true, false },
-        { "an editor", { "mousepad" }, false, true },
-        { "both", { "kcalc", "gedit" }, true, true },
-        { "not executable", { "-gnome-calculator" }, false, false },
+        { "nothing installed", {}, "", "" },
+        { "a calculator", { "gnome-calculator" }, "gnome-calculator", "" },
+        { "another calculator", { "kcalc" }, "kcalc", "" },
+        { "an editor", { "mousepad" }, "", "mousepad" },
+        { "another editor", { "gedit" }, "", "gedit" },
+        { "both", { "kcalc", "gedit" }, "kcalc", "gedit" },
+        { "not executable", { "-gnome-calculator" }, "", "" },
+        { "only one calculator executable", { "-gnome-calculator", "kcalc" }, "kcalc", "" },
+        { "only one editor executable", { "-gedit", "mousepad" }, "", "mousepad" },
     };
     TPathGuard guard;
     for (const Case& c : cases) {
@@ -225,19 +317,20 @@
         // The window is built after PATH is set, and its items' enabled states are checked
         // straight away.
         TfrmExplorer w;
-        EXPECT_EQ(w.miCalc->isEnabled(), c.Calc);
-        EXPECT_EQ(w.miNotepad->isEnabled(), c.Editor);
-        // The item starts the program it found.
-        for (QAction* item : { w.miCalc, w.miNotepad }) {
-            if (!item->isEnabled())
+        const struct {
+            QAction* Item;
+            QString Program;
+        } items[] = { { w.miCalc, c.Calc }, { w.miNotepad, c.Editor } };
+        for (const auto& i : items)
+            EXPECT_EQ(i.Item->isEnabled(), !i.Program.isEmpty()) << i.Item->objectName().toStdString();
+        // Each item starts its own program, not merely one of those installed.
+        for (const auto& i : items) {
+            if (!i.Item->isEnabled())
                 continue;
-            item->trigger();
-            EXPECT_TRUE(pumpUntil([&] {
-                const QStringList started = QDir(dir.path()).entryList({ "*.started" });
-                // chopped(8) strips ".started", leaving the program name; exactly one marker means
-                // one listed program was started.
-                return started.size() == 1 && c.Programs.contains(started[0].chopped(8));
-            })) << item->objectName().toStdString();
+            SCOPED_TRACE(i.Item->objectName().toStdString());
+            i.Item->trigger();
+            EXPECT_TRUE(pumpUntil([&] { return !startedPrograms(dir).isEmpty(); }));
+            EXPECT_EQ(startedPrograms(dir), QStringList { i.Program });
             // The markers are removed so the next item's check sees only its own program.
             for (const QString& f : QDir(dir.path()).entryList({ "*.started" }))
                 QFile::remove(dir.filePath(f));
